The tests for the Windows video back ends only hand Media Foundation items made of one picture. HEIC and AVCI files often store a picture as a grid of tiles, and nothing here checks that route. Please cover it. Without an HEVC decoder, a grid should give the same install advice as a single picture. An H.264 grid should show the picture in each cell, cut at the edge, or give the AVCI advice. This should hold with and without tiles marked as repeats. A grid cancelled beforehand should end as cancelled without reaching the decoder.

The helper `item_of` builds every `CodedItem` that this file passes to `decode_mf_item`. It sets `tiles` to a single stream and the tile size to 64 by 48, and it leaves `grid`, `tile_sizes`, `same_as` and `cancel` at their defaults. The cases built on it therefore exercise the simplest shape an item can have: one picture, placed at the origin, on a canvas of exactly its size.

A grid asks more of the same call. `decode_mf_item` may spread the tiles over worker threads, it has to place each converted tile at its own offset, and it has to clip the tiles that run past the output size. It may also copy a tile marked in `same_as` instead of decoding it again. Since `mf_decode_picture` runs each picture on a thread of its own, a grid is also the first shape that can have several Media Foundation decodes running at once. A fault in any of this would leave the present checks green.

I want one helper, `grid_of`, that starts from `item_of` and turns the result into two rows of two tiles. The alternative is to give `item_of` more parameters, but then the single-picture calls would share code with grid settings they do not need. With a separate helper, the existing cases keep exactly the item they have today. `grid_of` fills `tile_sizes` with 64 by 48 for each of the four tiles, because a tile's declared size lives there and a decoded picture is held against it.

The output size is 100 by 80 rather than the full 128 by 96. The right column then shows 36 of its 64 pixels per row, and the lower row shows 32 of its 48 lines. This covers placement and clipping in one case, and a picture smaller than its tiles is ordinary for a HEIF grid. Both numbers are even, so the cut does not split a 4:2:0 chroma sample.

For HEVC the expectation is simple. The existing check on a single `sps-full.hevc` item demands `DecodeCannotOpenHeicInstall`, because Media Foundation has no HEVC decoder in this environment. A grid of the same stream has the same reason to fail on any tile that is tried, so it must give the same message regardless of which worker fails first. I run it with `repeats` false and true, because the second form reduces the work to the first tile and still must not hide the error.

For H.264 I do not know in advance whether the environment decodes, and the current case already accepts either outcome. The grid case decodes the single picture first and requires the grid to agree with it on success or failure. If both fail, the error must be one of the two AVCI messages. Accepting either result for the grid on its own would be weaker, since a grid could then fail on a machine where the single picture decodes, and the test would pass.

When both decode, I compare the grid with the single canvas and not with `colour.rgba`. The present limit of 3.0 is an average difference over the whole 64 by 48 picture. A clipped cell covers only part of that picture, and the average over a part can be higher than the average over the whole, so reusing the limit there could fail without any fault. Against the single decode I can ask for exact equality, because the same bitstream goes through the same decoder and conversion. That the conversion gives the same bytes whatever number of threads it uses is an assumption, though probably a safe one.

Take the grid pixel at x 70, y 50. It lies in the lower right cell, and its bytes start at (50 * 100 + 70) * 4, which is 20280. In the single canvas the matching pixel is x 6, y 2, starting at (2 * 64 + 6) * 4, which is 536. The four bytes at both places must be equal. Under the present lines no such pixel exists, because the canvas ends at 64 by 48. If a back end left that cell undrawn, its 36 by 32 pixels would stay zero, and at least their 1152 alpha bytes would differ from an opaque picture. I count differing bytes and check the count once, so that a misplaced tile gives one failure instead of thousands.

There is a limit to what this can show. All four tiles carry the same stream, so swapping two tiles would go unnoticed. What the case does pin down is that each cell is drawn, starts at the right offset and is cut at the right edge. Checking the order would need a second H.264 stream with different content, and I would rather not make the tests depend on a fixture that I have not confirmed exists.

Cancellation belongs with grids because the back ends poll `cancel` before each tile, and once it is set the remaining tiles are not decoded. With the flag set before the call, the outcome does not depend on timing: the result must be `DecodeCancelled`, and no tile may reach the decoder. Setting the flag from another thread halfway through would be closer to real use, but it would make the test a race. I pass a small stand-in decoder that records a test failure if it is called, and then returns `MfUnavailable`. For example, a back end that ignored the flag would fail twice for the HEVC grid, once in the stand-in and once because the install advice is not `DecodeCancelled`. The case runs for both codecs.

The check for the two AVCI messages, together with its `printf` line, is now needed in two cases. I move it into `expect_avci_advice` and let the existing H.264 case call it. The text printed and the messages accepted stay the same, so that case loses nothing. The one visible difference is that a failed expectation reports the helper's line, and the error text streamed into it still says what happened. In the grid case, `SCOPED_TRACE` tells which of the two forms failed.

Apart from that, the file needs `<atomic>` for the flag, and its opening comment should mention grids and cancellation, since it lists what the cases cover. All the new cases use streams that the present cases already load, so the test environment needs no new variable or fixture.

@@ -1,11 +1,13 @@
 // The Windows back ends under Wine: no FFmpeg beside the test program, Media
 // Foundation without an HEVC decoder (the install advice, for HEIC items and
 // BPG files alike), and its H.264 decoder either decoding an AVCI picture or
-// giving the AVCI advice.
+// giving the AVCI advice. A grid of tiles gets the answers of a single picture,
+// and a cancelled one ends before the decoder is asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,26 @@
   return item;
 }
 
+constexpr uint32_t kGridWidth = 100, kGridHeight = 80;
+
+// Two rows of two 64 x 48 tiles of one stream, the right column and the lower
+// row cut by the picture's edge; with `repeats` the later tiles are marked as
+// the first one again.
+CodedItem grid_of(const Bytes& stream, HeifCodec codec, bool repeats = false) {
+  CodedItem item = item_of(stream, codec);
+  item.tiles.assign(4, stream);
+  item.tile_sizes.assign(4, TileSize{64, 48});
+  item.grid = GridLayout{2, 2, kGridWidth, kGridHeight};
+  if (repeats) item.same_as.assign(4, 0);
+  return item;
+}
+
+void expect_avci_advice(const ImageError& error) {
+  std::printf("no H.264 picture: %s\n", error.text.c_str());
+  EXPECT_TRUE(error.is(ImageMsg::DecodeAvciNoH264) || error.is(ImageMsg::DecodeAvciWindowsDecoderFailed))
+      << error.text;
+}
+
 TEST(VideoWin32, NoFfmpegBesideTheProgram) {
   const auto folder = os::program_folder();
   ASSERT_TRUE(folder);
@@ -56,6 +78,15 @@
                           {0, 2, kRangeUnset});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ImageMsg::DecodeCannotOpenHeicInstall)) << r.error().text;
+
+  // A grid gives the same advice, whichever tile fails first.
+  std::vector<uint8_t> grid_canvas(size_t(kGridWidth) * kGridHeight * 4);
+  for (bool repeats : {false, true}) {
+    auto grid = decode_mf_item(mf_decode_picture, grid_of(fixture("sps-full.hevc"), HeifCodec::Hevc, repeats),
+                               kGridWidth, kGridHeight, grid_canvas, {0, 2, kRangeUnset});
+    ASSERT_FALSE(grid);
+    EXPECT_TRUE(grid.error().is(ImageMsg::DecodeCannotOpenHeicInstall)) << grid.error().text;
+  }
 
   install_video_decoders(false);
   auto heic = decode_heic(fixture("enc-420.heic"));
@@ -111,9 +142,7 @@
   auto r = decode_mf_item(mf_decode_picture, item_of(fixture("avc-420.h264"), HeifCodec::H264), 64, 48, canvas,
                           {0, 2, kRangeUnset});
   if (!r) {
-    std::printf("no H.264 picture: %s\n", r.error().text.c_str());
-    EXPECT_TRUE(r.error().is(ImageMsg::DecodeAvciNoH264) || r.error().is(ImageMsg::DecodeAvciWindowsDecoderFailed))
-        << r.error().text;
+    expect_avci_advice(r.error());
     return;
   }
   // Decoded: opaque, and close to the picture the stream was made of.
@@ -127,5 +156,47 @@
   EXPECT_LT(double(total) / (64.0 * 48 * 3), 3.0);
 }
 
+// Each cell of a grid is the single picture, cut at the grid's edge.
+TEST(VideoWin32, H264GridRepeatsThePictureOrGivesTheAvciAdvice) {
+  const Bytes stream = fixture("avc-420.h264");
+  std::vector<uint8_t> single(64 * 48 * 4);
+  const auto one =
+      decode_mf_item(mf_decode_picture, item_of(stream, HeifCodec::H264), 64, 48, single, {0, 2, kRangeUnset});
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeated tiles" : "separate tiles");
+    std::vector<uint8_t> canvas(size_t(kGridWidth) * kGridHeight * 4);
+    const auto grid = decode_mf_item(mf_decode_picture, grid_of(stream, HeifCodec::H264, repeats), kGridWidth,
+                                     kGridHeight, canvas, {0, 2, kRangeUnset});
+    ASSERT_EQ(grid.ok(), one.ok()) << (grid ? one : grid).error().text;
+    if (!grid) {
+      expect_avci_advice(grid.error());
+      continue;
+    }
+    size_t different = 0;
+    for (size_t y = 0; y < kGridHeight; ++y)
+      for (size_t x = 0; x < kGridWidth; ++x)
+        for (size_t k = 0; k < 4; ++k)
+          if (canvas[(y * kGridWidth + x) * 4 + k] != single[((y % 48) * 64 + x % 64) * 4 + k]) ++different;
+    EXPECT_EQ(different, 0u);
+  }
+}
+
+MfDecodeResult uncalled_decoder(std::span<const uint8_t>, uint32_t, uint32_t, uint8_t) {
+  ADD_FAILURE() << "a tile of a cancelled grid reached the decoder";
+  return MfUnavailable{};
+}
+
+TEST(VideoWin32, CancelledGridEndsBeforeTheDecoder) {
+  const std::atomic<bool> cancel{true};
+  for (HeifCodec codec : {HeifCodec::Hevc, HeifCodec::H264}) {
+    CodedItem item = grid_of(fixture(codec == HeifCodec::Hevc ? "sps-full.hevc" : "avc-420.h264"), codec);
+    item.cancel = &cancel;
+    std::vector<uint8_t> canvas(size_t(kGridWidth) * kGridHeight * 4);
+    auto r = decode_mf_item(uncalled_decoder, item, kGridWidth, kGridHeight, canvas, {0, 2, kRangeUnset});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ImageMsg::DecodeCancelled)) << r.error().text;
+  }
+}
+
 }  // namespace video_win32_test
 }  // namespace velk::image
